The sample bus driver in the driver model tests always offers exactly two children. The connect cases with a remaining path therefore ask only for child 1 and for child 9, far past the end, and no disconnect can name a child that has a neighbour on both sides.

Let a test choose how many children the bus has, with two remaining the default. Use that to cover child numbers right at the limit, disconnecting the middle one of three children, and a bus without children. These are the places where mistakes in child selection and teardown would otherwise go unnoticed.

The number of children is a compile-time constant of the bus driver: `kChildren` is 2, and both `Wanted` and the loop in `Start` compare against it. So every test built on this driver sees the same bus with children 0 and 1. That is enough for the basic flow, but it fixes the shapes of device tree the tests can exercise.

The weakness shows first in the table of remaining paths. It asks for child 1, which exists, and for child 9, which is far beyond the end. The condition that separates the two is `Raw[4] < kChildren`, and the first number it must reject is 2. No case uses 2, so if that comparison became `<=`, all four cases would still pass.

The second gap is in disconnecting. With two children, any child that is named is either the first or the last. Removing one from between two others is a different situation, because the records and the driver's own list then have to close up around the hole while both neighbours keep running. A bus of two children cannot express that at all.

The third gap is a bus that has nothing attached. The end node case comes close, since `Start` runs and makes no child there, but in that case the caller asked for none. A null remaining path asks for all children, and on a bus without children "all" is an empty set. `ConnectController` should still report success, because the driver did start on the controller.

I turn the constant into a data member, `ChildCount`, with 2 as its initial value. The fixture owns a `Bus` object per test, so a test sets the member before it connects, and a test that does not touch it still gets two children. A template parameter or a constructor argument would also work, but the fixture holds the driver as a plain member, so either would need a second fixture or a late construction. A writable member is the smallest thing that fits, and it lets one table hold cases with different counts.

`Wanted` is static today and reads only the constant. Once the limit belongs to an object, the function needs that object, so it becomes a const member function. Its two callers are static driver entry points that receive `This`. `Start` already has `Self`, and `Supported` can reach the driver through `Of(This)`. The alternative is to pass the count as a second argument, but then both callers would fetch it from the same object anyway.

A concrete input is the path with `Controller(2)`. The helper writes the node as type 1, subtype 5, length 8 and then the number in the low byte, so `Raw[4]` is 2. Under the present lines 2 < 2 is false, `Wanted` returns -3, `Supported` answers `EFI_UNSUPPORTED`, and the connect should end as `EFI_NOT_FOUND`, just as it does for 9. With the new member left at 2 the result is the same, and now a case pins it. With `ChildCount` at 3 the comparison 2 < 3 holds, `Wanted` returns 2, and the loop in `Start` skips 0 and 1 and makes only child 2.

The other input is a null remaining path. Today `Wanted` returns -1 and the loop makes children 0 and 1. With three children it makes 0, 1 and 2, and with none the loop body does not run, so `Start` returns `EFI_SUCCESS` while holding only its own open on the parent. Asking an empty bus for child 0 gives 0 < 0, which is false, so the driver declines and the connect is not found. Both empty-bus answers belong in the table, because they differ only in whether a child was named.

The table gets a column for the count, and each case sets it on the bus before connecting. This is safe between cases because each one ends with a disconnect and checks that `Bus.Children` is empty and that nobody has the parent open. Two comments need care: one speaks of four cases that take `Wanted` through its results in turn, and the other says that the last case is the one where no driver had started. Neither is true of the longer table, so I reword both.

For the middle child, a separate test connects three children recursively and then disconnects `Children[1]` from the parent. The log should hold exactly one "device stop" and one "bus stop child", both for that child, with no "bus stop", since two children remain. I also check that the gone handle is dead, that no open record on the parent still names it, and that each neighbour is still held by the device driver. A full disconnect afterwards must stop the two neighbours in order and then the parent, which shows that the partial one left nothing inconsistent behind.

When I check the parent's records after the partial disconnect, I assert their number, three, and the absence of the removed handle, but not their positions. The number follows from one driver open plus one open per remaining child. The position of a record after a removal is a detail of the handle database that I would rather not fix here. The order of the handles that carry `gChildIo` is different, because the database keeps handles in creation order, so comparing that list directly with the driver's own is fair.

The empty bus also gets a short test of its own, because the table checks neither the log nor the records while the driver is running. It should see one "bus start", a single `EFI_OPEN_PROTOCOL_BY_DRIVER` record, and `EFI_NOT_FOUND` for a second connect, as the driver already holds the parent. The disconnect must then produce "bus stop" although there are no children to take away first. Nothing outside the test code changes, so these cases only describe behaviour that the handle database should already have.

@@ -72,13 +72,15 @@
   // Held by pointer so that a growing or shrinking vector does not move a Child whose Path and Io
   // are installed as interfaces. The order is that of creation.
   std::vector<std::unique_ptr<Child>> Children;
-  static constexpr UINT8 kChildren = 2;
+  // How many children the bus has, numbered from 0. A test that wants another number sets it
+  // before it connects.
+  UINT8 ChildCount = 2;
 
   static BusDriver &Of(EFI_DRIVER_BINDING_PROTOCOL *This) { return *reinterpret_cast<BusDriver *>(This); }
 
   // The child a remaining path asks for: -1 for all, -2 for none, -3 for one
   // this bus does not have.
-  static int Wanted(EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  int Wanted(EFI_DEVICE_PATH_PROTOCOL *Remaining) const {
     if (Remaining == nullptr) {
       return -1;
     }
@@ -88,7 +90,7 @@
     }
     // Byte 4 is the first after the four-byte node header, the low byte of the controller number.
     // With two children, 0 and 1 are accepted and 9 falls through to -3.
-    if (Raw[0] == HARDWARE_DEVICE_PATH && Raw[1] == HW_CONTROLLER_DP && Raw[4] < kChildren) {
+    if (Raw[0] == HARDWARE_DEVICE_PATH && Raw[1] == HW_CONTROLLER_DP && Raw[4] < ChildCount) {
       return Raw[4];
     }
     return -3;
@@ -98,7 +100,7 @@
                                      EFI_DEVICE_PATH_PROTOCOL *Remaining) {
     // Checked before the parent is touched: a path to a child this bus lacks makes the driver
     // decline, and a connect with no other taker then ends as EFI_NOT_FOUND.
-    if (Wanted(Remaining) == -3) {
+    if (Of(This).Wanted(Remaining) == -3) {
       return EFI_UNSUPPORTED;
     }
     VOID *Io = nullptr;
@@ -128,8 +130,8 @@
     Self.Events->push_back({"bus start", Controller});
     // Want is compared with each number: -1 lets both through, 1 skips number 0, and -2 matches
     // none, so the driver starts on the controller without making a child.
-    int Want = Wanted(Remaining);
-    for (UINT8 Number = 0; Number < kChildren; Number++) {
+    int Want = Self.Wanted(Remaining);
+    for (UINT8 Number = 0; Number < Self.ChildCount; Number++) {
       if (Want != -1 && Want != Number) {
         continue;
       }
@@ -358,20 +360,28 @@
 TEST_F(DriverModelTest, RemainingDevicePathChoosesTheChildren) {
   struct Case {
     const char *Name;
+    UINT8 ChildCount;
     Bytes Remaining;  // empty: no remaining path
     EFI_STATUS Expected;
     std::vector<UINT8> Numbers;
   };
-  // The four cases take Wanted through its results in turn: -1, 1, -2 and -3. An end node still
-  // counts as success, since the bus driver starts and merely makes no child.
+  // The cases cover all kinds of result Wanted has: -1, a child's number, -2 and -3. An end node
+  // still counts as success, since the bus driver starts and merely makes no child. Number 2 is
+  // the first that a bus of two lacks and the last that a bus of three has.
   const Case Cases[] = {
-      {"no remaining path", {}, EFI_SUCCESS, {0, 1}},
-      {"the second child", DevicePathTest::Path({DevicePathTest::Controller(1)}), EFI_SUCCESS, {1}},
-      {"an end node", End(), EFI_SUCCESS, {}},
-      {"a child the bus lacks", DevicePathTest::Path({DevicePathTest::Controller(9)}), EFI_NOT_FOUND, {}},
+      {"no remaining path", 2, {}, EFI_SUCCESS, {0, 1}},
+      {"the second child", 2, DevicePathTest::Path({DevicePathTest::Controller(1)}), EFI_SUCCESS, {1}},
+      {"an end node", 2, End(), EFI_SUCCESS, {}},
+      {"a child the bus lacks", 2, DevicePathTest::Path({DevicePathTest::Controller(9)}), EFI_NOT_FOUND, {}},
+      {"one past the last child", 2, DevicePathTest::Path({DevicePathTest::Controller(2)}), EFI_NOT_FOUND, {}},
+      {"no remaining path, three children", 3, {}, EFI_SUCCESS, {0, 1, 2}},
+      {"the last of three children", 3, DevicePathTest::Path({DevicePathTest::Controller(2)}), EFI_SUCCESS, {2}},
+      {"no remaining path, empty bus", 0, {}, EFI_SUCCESS, {}},
+      {"a child of an empty bus", 0, DevicePathTest::Path({DevicePathTest::Controller(0)}), EFI_NOT_FOUND, {}},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Name);
+    Bus.ChildCount = Each.ChildCount;
     // The cases are const, while ConnectController takes a pointer to non-const, so it is given a
     // copy.
     Bytes Remaining = Each.Remaining;
@@ -385,8 +395,8 @@
     // The database must agree with the driver's own list, so no child is left installed without
     // being tracked.
     EXPECT_EQ(Carrying(gChildIo), ChildHandles());
-    // Brings the parent back to its unmanaged state for the next case. It also succeeds after the
-    // last case, where no driver had started.
+    // Brings the parent back to its unmanaged state for the next case. It also succeeds after a
+    // case where no driver had started.
     ASSERT_EQ(BS->DisconnectController(Parent, nullptr, nullptr), EFI_SUCCESS);
     EXPECT_TRUE(Bus.Children.empty());
     EXPECT_TRUE(Opens(Parent, gBusIo).empty());
@@ -462,6 +472,56 @@
   // No "device stop" this time, as that driver was already stopped above. With no child left the
   // bus driver's Stop is called again with a count of zero, which logs "bus stop".
   EXPECT_EQ(Events, (Log{{"bus stop child", Children[1]}, {"bus stop", Parent}}));
+  EXPECT_TRUE(Opens(Parent, gBusIo).empty());
+}
+
+TEST_F(DriverModelTest, DisconnectOfTheMiddleChildKeepsItsNeighbours) {
+  Bus.ChildCount = 3;
+  ASSERT_EQ(BS->ConnectController(Parent, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> Children = ChildHandles();
+  ASSERT_EQ(Children.size(), 3u);
+  Events.clear();
+
+  ASSERT_EQ(BS->DisconnectController(Parent, BusHandle, Children[1]), EFI_SUCCESS);
+  EXPECT_EQ(Events, (Log{{"device stop", Children[1]}, {"bus stop child", Children[1]}}));
+  EXPECT_FALSE(Machine_->Handles().IsHandle(Children[1]));
+  EXPECT_EQ(ChildHandles(), (std::vector<EFI_HANDLE>{Children[0], Children[2]}));
+  EXPECT_EQ(Carrying(gChildIo), ChildHandles());
+  // The driver's own open and one for each neighbour are left, none for the child that is gone.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Records = Opens(Parent, gBusIo);
+  EXPECT_EQ(Records.size(), 3u);
+  EXPECT_TRUE(std::none_of(Records.begin(), Records.end(),
+                           [&](const auto &Each) { return Each.ControllerHandle == Children[1]; }));
+  // The device driver still holds both neighbours.
+  for (EFI_HANDLE Child : ChildHandles()) {
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Held = Opens(Child, gChildIo);
+    ASSERT_EQ(Held.size(), 1u);
+    EXPECT_EQ(Held[0].AgentHandle, DeviceHandle);
+  }
+
+  // A full disconnect afterwards finds just the two that are left.
+  Events.clear();
+  ASSERT_EQ(BS->DisconnectController(Parent, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Events, (Log{{"device stop", Children[0]},
+                         {"bus stop child", Children[0]},
+                         {"device stop", Children[2]},
+                         {"bus stop child", Children[2]},
+                         {"bus stop", Parent}}));
+}
+
+TEST_F(DriverModelTest, BusWithoutChildrenIsStillManaged) {
+  Bus.ChildCount = 0;
+  ASSERT_EQ(BS->ConnectController(Parent, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Records = Opens(Parent, gBusIo);
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].AgentHandle, BusHandle);
+  EXPECT_EQ(Records[0].Attributes, UINT32(EFI_OPEN_PROTOCOL_BY_DRIVER));
+  // The driver already holds the parent, so it does not start a second time.
+  EXPECT_EQ(BS->ConnectController(Parent, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
+  EXPECT_EQ(Events, (Log{{"bus start", Parent}}));
+
+  ASSERT_EQ(BS->DisconnectController(Parent, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Events, (Log{{"bus start", Parent}, {"bus stop", Parent}}));
   EXPECT_TRUE(Opens(Parent, gBusIo).empty());
 }
 
